The test image writers are meant to throw when a fixture cannot be stored, but they can return a path although the last bytes never reached the disk, for example on a full volume. The test then runs against an empty or cut file and fails somewhere misleading. `write` and `writeImage` should throw a `std::runtime_error` in that case too. Once a file has been opened, a failed attempt should not leave an unfinished file behind. The message should give the reason in `write` as it does in `writeImage`, and a file that cannot be opened should be reported with the file's own error.

The comment at the top of the file promises that both writers throw on failure, so that a test does not go on without its file. The present code keeps that promise only for failures that show up early. `write` throws when `open` fails or when `file.write(bytes)` returns something other than `bytes.size()`. `writeImage` throws when `writer.write(copy)` returns false. After those checks, both simply return the path.

The gap comes from buffering. `QFile` is a buffered device, so a small `write` call copies the bytes into memory and returns the full count before the system has been asked to store anything. The real write happens when the buffer is flushed, which for `write` is in the destructor of `file`, after the return value has been chosen. A destructor cannot hand a result back, so a failure at that point is lost. The check for a short write therefore catches large blocks but misses most small fixtures.

Take a fixture of twelve bytes and a volume with no space left for data. Under the present lines, `open` can succeed because creating a directory entry may still work, `file.write(bytes)` returns 12, 12 equals `bytes.size()`, and the path is returned. The flush then fails silently and the test finds an empty file. With the new lines, the same call still gets 12 from `file.write`, but the explicit `flush` returns false, the file is removed and `std::runtime_error` is thrown with the text from `file.errorString()`.

`writeImage` has the same weakness by another route. It gives `QImageWriter` a path, so the writer owns the device, and its boolean result mainly reports whether the encoder finished. An encoder that only sees a buffered device is satisfied once its bytes are accepted. I want to open the `QFile` here and pass its address to the writer, because then I can ask the file itself whether everything went out. Even if the writer has already tried a flush and ignored the result, the bytes that were not stored remain in the buffer, so a second `flush` meets the same failure or completes the file.

I considered encoding into a memory buffer and passing the result to `write`, which would leave one path to the disk. However, the writer would then have no file name to look at, and a caller with an empty format would lose the choice by suffix that Qt makes. Keeping a `QFile` as the device changes less. I also considered `QSaveFile`, but it writes under a temporary name and renames, which would replace an existing file instead of rewriting it. Tests that reuse a name or watch a folder could notice that, so plain `QFile` is the safer choice.

Cleaning up needs some care. If a write or flush fails, the part that did arrive should go, because half an image under the expected name is worse than none. `QFile::remove` closes the file itself, but that close flushes again, and when the flush fails `remove` gives up without deleting. So I close the file explicitly first and call `remove` afterwards, when there is nothing left to flush. The reason has to be taken before that, since closing and removing can reset the error string. It is passed as an argument, so it is evaluated in time.

A failed `open` is a different case and must not lead to removal, because a file that could not be opened has not been touched and may belong to someone else. A file of the same name that could be opened has already been truncated by `WriteOnly`, so removing it after a later failure loses nothing that was still there. One consequence is that an image the encoder refuses now also ends with no file under that name, even if there was one before. That fits a writer that has just reported failure.

The exception type and the opening words `cannot write a test image` stay as they are. `write` gains a colon and a reason after them. `writeImage` keeps the encoder's reason when encoding fails, but reports the file's own error when the path cannot be opened, which says more about a missing folder. Callers such as the image view and page reader tests pass a folder, a name and bytes or a picture, and they get the same path back on success.

A test could pin this down on a Unix system by lowering the process's file size limit below the fixture's length, with the matching signal ignored, and expecting both writers to throw and the path not to exist. A device node that is always full would be a poor target, because the cleanup would try to delete it. A missing folder should throw from both writers with a reason after the colon. An ordinary write, followed by reading the bytes back, should confirm that success is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds image bytes and pictures in memory and puts them on disk for tests. Raw samples from
  * noise can be wrapped by pgm or ppm and stored by write, while a picture from page goes through
- * writeImage and Qt's encoder. Both writers throw on failure, so a test does not go on without its
- * file.
+ * writeImage and Qt's encoder. Both writers throw on failure, also when only the last buffered bytes
+ * cannot be stored, and remove what they had begun. So a test does not go on without its file, or
+ * with a part of it.
  */
 #include "VUKTestImages.h"
 
@@ -13,6 +14,34 @@
 #include <stdexcept>
 
 namespace VUKTestImages {
+
+namespace {
+
+// Opens `file` for writing, emptied, or throws. A file that cannot be opened is left alone.
+void openOrThrow(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write a test image: " + file.errorString().toStdString());
+}
+
+// Removes the unfinished `file` and throws with `reason`.
+[[noreturn]] void abandon(QFile &file, const QString &reason)
+{
+    // Closed on its own first: remove() gives up when the close inside it cannot flush.
+    file.close();
+    file.remove();
+    throw std::runtime_error("cannot write a test image: " + reason.toStdString());
+}
+
+// Sends out what QFile still holds in memory. Its destructor would do so as well, but could not
+// report a failure.
+void flushOrAbandon(QFile &file)
+{
+    if (!file.flush())
+        abandon(file, file.errorString());
+}
+
+} // namespace
 
 QByteArray pgm(int width, int height, const std::vector<std::uint8_t> &samples)
 {
@@ -48,9 +77,11 @@
 {
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
+    openOrThrow(file);
     // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test image");
+    if (file.write(bytes) != bytes.size())
+        abandon(file, file.errorString());
+    flushOrAbandon(file);
     return path;
 }
 
@@ -63,9 +94,13 @@
     copy.setDotsPerMeterX(dotsPerMeter);
     copy.setDotsPerMeterY(dotsPerMeter);
     const QString path = QDir(folder).filePath(name);
-    QImageWriter writer(path, format);
+    // The file is opened here and not by the writer, whose result does not cover the last flush.
+    QFile file(path);
+    openOrThrow(file);
+    QImageWriter writer(&file, format);
     if (!writer.write(copy))
-        throw std::runtime_error("cannot write a test image: " + writer.errorString().toStdString());
+        abandon(file, writer.errorString());
+    flushOrAbandon(file);
     return path;
 }
 
